A state change of a cheque or note and its undo each state separately where the change's row lives: its table, its link name and the item column that holds the client, cash box or account. If the two ever differ, an undo no longer finds the row the save wrote. Passing an item on also reads the clock twice, so the item and the client's row can show different minutes, and at midnight the item keeps 00:00 where an entry stores no time. Save and undo should follow one description, and both records should carry the same time. Messages, refusals and posted amounts stay as they are.

cekIslemKaydet and cekIslemGeriAl are two halves of one operation, but today they share little. The save picks the table with hesapTablosu, the item column with hesapKolonu, and the link name by choosing between sirketModul and girisModul. The undo repeats those choices in its own lines. Passing an item on to a client is a separate branch in the save, and taking it back is another in the undo, each naming cikisModul and the three VERCARI columns itself.

The undo depends on that agreement. hareketleriSil looks for rows by MODULID and MODULADI, so if the save wrote one link name and the undo asked for another, the undo would find nothing and refuse with KayitBulunamadi, or with the carry-over warning for a carried-over item. The names agree today, so this is not a live failure. It is a rule that only careful copying keeps true, in code that moves money between accounts.

There is also a visible defect in the passing-on branch. It takes simdi from QTime::currentTime() for VERCARISAAT, then ortakSatir calls QTime::currentTime() again for the row's SAAT. Between the two calls the item is updated and read back. The transactions of this program wait for locked rows, by default for up to 30 seconds, so the gap can be much longer than a few milliseconds when another PC holds the same item.

Take a customer's cheque passed on at 14:30:50 while another window holds the row for fifteen seconds and then rolls back. The present lines store 14:30 in VERCARISAAT, because simdi is read before the update, and 14:31 in the client row's SAAT, because ortakSatir reads the clock after it. With one reading before the update, both records hold 14:30, which is when the user acted.

The second case is midnight. At 00:00:20 the present branch binds QTime(0, 0) to VERCARISAAT, so the item says 00:00. The entry path in kalemKolonlari turns 00:00 into NULL, and HareketSatiri::saat is declared to do the same for rows. One column therefore follows two rules depending on which document filled it. With the same conversion used in both documents, the item stores NULL at 00:00:20, and so does the row.

I solve the first problem with a small structure, Karsilik, that describes the row a change posts: the table, whether it belongs to a client, the item column, the link name, the default operation name, the direction and the movement type. The function karsiligi fills it from the kind, the operation and the CekGecisi. The save writes from it and the undo removes by it. Operations 1 and 2 return the same description, which states directly that taking back removes what passing on wrote.

I considered only pulling the link-name choice into a helper and keeping the branches. That would cover one of the repeated facts but leave the table, the item column and the two client branches separate. Putting this data into CekGecisi would be a natural home as well, but that type is declared for the lists and the window too, and they have no use for posting details. A local structure keeps the knowledge with the documents that post.

The account column needs no entry of its own in Karsilik. HareketTablosu already carries hesapKolonu, which is CARIID, KASAID or HESAPID, so the row builder can use it. The item's column does need one, because VERCARIID, TAHKASAID and TAHHESAPID are names of the item table. karsiKolonlar turns the description into assignments, and when called without values it gives the same columns as NULL, so the undo empties exactly what the save fills.

The order of checks has to stay. A missing client, box or account is refused before anything is touched, with the same three texts and the kEksik caption. kasaKontrol and hesapKontrol still run before the item changes state. The refusal of a client identical to the one the item came from still follows the update and the read, since it needs the stored alCari. The caller's rollback covers that, as it does now.

Collection at the client is the operation without a posting. Its Hesap is Yok, karsiligi returns an empty description with a null tablo, and karsiKolonlar then yields no assignments. Save and undo change the state and return before reading the item, as the present branches do. The entry row's due state is still touched only for boxes and accounts: a save marks it vadeDrm::T(), and an undo sets vadeDrm::D() only where the item has a due date.

The opening refusal in both functions can go through reddet. With devirSayilir false it reads the item and throws durumUyarisi with the kUyari caption, which is exactly what the two inline throws do. An item deleted meanwhile still surfaces as KayitBulunamadi, because both routes go through oku.

The entry row has the same kind of split. girisSatiri writes its MODULADI from girisSatiriModul, while cekSurumleri, the edit, the delete and the two state-change documents each build a matching HareketBagi themselves. I give that link one helper, girisBagi, used by the writer and by those look-ups. Nothing stored changes, because the helper returns the same id and the same name for each kind.

One small shift remains. Cash and bank rows also take their SAAT from the reading before the item's update, where they now get it after. In the waiting example, a collection begun at 14:30:50 would store 14:30 instead of 14:31. I think that is right, since it matches how the client's row behaves and reflects when the save started. I cut the value to the minute before handing it on, so both records start from an identical QTime.

Tests should save and undo each posting operation for both kinds, and check that the undo leaves no row under the change's link and clears the item columns. Passing on should also assert that VERCARISAAT and the new client row's SAAT are equal, and collection at the client that no movement row appears. The midnight case is hard to pin because the documents read the system clock directly, so there I rely on saatDegeri being the one conversion, which an entry saved with 00:00 can exercise.

@@ -54,6 +54,21 @@
 
 QString tipi(bool sirket) { return sirket ? cekTipi::sirket() : cekTipi::musteri(); }
 
+/// The link between an item and its entry row: the entry writes it, and the
+/// look-ups of the row (versions, edit, delete, due state) go by it.
+HareketBagi girisBagi(const CekSenetTanimi &t, qint64 id, bool sirket)
+{
+    return {id, t.girisSatiriModul(sirket)};
+}
+
+/// A time as the item stores it: to the minute; invalid or 00:00 stores NULL,
+/// the rule HareketSatiri::saat() keeps for the rows.
+QVariant saatDegeri(const QTime &s)
+{
+    const QTime d = s.isValid() ? QTime(s.hour(), s.minute()) : QTime();
+    return d.isValid() && d != QTime(0, 0) ? QVariant(d) : QVariant();
+}
+
 /// The one condition under which a document changes an item: its stored kind
 /// and state are the ones the change starts from. Written into the same
 /// UPDATE or DELETE, so that of two windows (or PCs) acting on one item the
@@ -128,8 +143,7 @@
     const CekSenetTanimi &t = *k.tur;
     const QVariant cari = k.cariId > 0 ? QVariant(k.cariId) : QVariant();
     const QVariant tarih = k.tarih.isValid() ? QVariant(k.tarih) : QVariant();
-    const QTime s = k.saat.isValid() ? QTime(k.saat.hour(), k.saat.minute()) : QTime();
-    const QVariant saat = s.isValid() && s != QTime(0, 0) ? QVariant(s) : QVariant();
+    const QVariant saat = saatDegeri(k.saat);
     const QVariant yok;
     QVector<Atama> a{
         {QStringLiteral("TIPI"), tipi(k.sirket)},
@@ -164,7 +178,7 @@
         .secimli(kolon::ISLEMAYI, k.islemAyi)
         .donem()
         .deger(kolon::MODULID, id)
-        .deger(kolon::MODULADI, t.girisSatiriModul(k.sirket))
+        .deger(kolon::MODULADI, girisBagi(t, id, k.sirket).modulAdi)
         .deger(kolon::ISLEMADI, k.sirket ? t.cikisAdi : t.girisAdi)
         .deger(k.sirket ? kolon::ALACAK : kolon::BORC, QVariant())
         .tutar(k.sirket ? gcKod::C() : gcKod::G(), k.tutar)
@@ -189,7 +203,7 @@
         return s;
     s.surum = q.value(QStringLiteral("SURUM")).toLongLong();
     const bool sirket = q.value(QStringLiteral("TIPI")).toString().trimmed() == cekTipi::sirket();
-    s.giris = hareketSurumleri(tr, cariHareketleri(), {id, t.girisSatiriModul(sirket)});
+    s.giris = hareketSurumleri(tr, cariHareketleri(), girisBagi(t, id, sirket));
     return s;
 }
 
@@ -240,7 +254,7 @@
             throw KayitDegisti();
         }
         // its entry row, when it has one; none is written anew
-        const HareketBagi bag{k.id, t.girisSatiriModul(k.sirket)};
+        const HareketBagi bag = girisBagi(t, k.id, k.sirket);
         if (y.tarihKontrol(cariHareketleri(), bag, false) > 0)
             y.guncelle(cariHareketleri(), bag, girisSatiri(k, k.id), k.girisSurumleri);
         else if (!k.girisSurumleri.isEmpty())
@@ -261,7 +275,7 @@
     if (q.rowsAffected() <= 0)
         reddet(tr, t, id, true);
     HareketYazici y(tr);
-    const HareketBagi bag{id, t.girisSatiriModul(k.sirket)};
+    const HareketBagi bag = girisBagi(t, id, k.sirket);
     y.tarihKontrol(cariHareketleri(), bag, false);
     y.sil(cariHareketleri(), bag);
 }
@@ -270,25 +284,66 @@
 
 namespace {
 
-const HareketTablosu &hesapTablosu(Hesap h) { return h == Hesap::Kasa ? kasaHareketleri() : bankaHareketleri(); }
-
-QString hesapKolonu(Hesap h) { return h == Hesap::Kasa ? QStringLiteral("TAHKASAID") : QStringLiteral("TAHHESAPID"); }
-
-/// What every posting of a change holds.
-HareketSatiri ortakSatir(const CekSenetTanimi &t, const CekHareketi &h, const Kalem &k, const QString &modul,
-                         const QString &varsayilanAd, const QString &gc, const QString &islemTipi)
+/// The row a state change posts besides the item, described once: the save
+/// writes it from here, the undo finds and removes it by the same table and link.
+struct Karsilik
+{
+    const HareketTablosu *tablo = nullptr; ///< null: the change posts no row
+    bool cariye = false;  ///< on the client the item is passed on to; else on a box or account
+    QString kalemKolonu;  ///< the item's column that names the client, box or account
+    QString modul;        ///< MODULADI
+    QString varsayilanAd; ///< ISLEMADI when the user chose none
+    QString gc;           ///< GCKOD
+    QString islemTipi;    ///< ISLEMTIPI
+};
+
+/// The row of an operation; taking back names the row passing on wrote.
+Karsilik karsiligi(const CekSenetTanimi &t, CekIslem islem, const CekGecisi &g)
+{
+    if (islem == CekIslem::CariyeCik || islem == CekIslem::IadeAl)
+        return {&cariHareketleri(), true, QStringLiteral("VERCARIID"), t.cikisModul, t.cariyeCikisAdi, gcKod::C(),
+                t.cikisTipi};
+    if (g.hesap == Hesap::Yok) // collected at the client: only the state
+        return {};
+    const bool kasa = g.hesap == Hesap::Kasa;
+    const HareketTablosu *tablo = kasa ? &kasaHareketleri() : &bankaHareketleri();
+    const QString kalemKolonu = kasa ? QStringLiteral("TAHKASAID") : QStringLiteral("TAHHESAPID");
+    if (g.sirket)
+        return {tablo, false, kalemKolonu, t.sirketModul, t.odemeAdi, gcKod::C(), t.odemeTipi};
+    return {tablo, false, kalemKolonu, t.girisModul, t.tahsilatAdi, gcKod::G(), t.tahsilatTipi};
+}
+
+/// The item's columns of a change: the save fills them, the undo, giving no
+/// values, empties the same ones.
+QVector<Atama> karsiKolonlar(const Karsilik &p, const QVariant &hesapId = QVariant(),
+                             const QVariant &tarih = QVariant(), const QVariant &saat = QVariant())
+{
+    QVector<Atama> a;
+    if (p.tablo)
+        a << Atama(p.kalemKolonu, hesapId);
+    if (p.cariye)
+        a << Atama(QStringLiteral("VERCARITARIH"), tarih) << Atama(QStringLiteral("VERCARISAAT"), saat);
+    return a;
+}
+
+/// The posting of a change as the save writes it.
+HareketSatiri karsilikSatiri(const CekHareketi &h, const Kalem &k, const Karsilik &p, qint64 hesapId,
+                             const QTime &saat)
 {
     HareketSatiri s;
-    s.tarih(kolon::TARIH, h.tarih)
-        .saat(QTime::currentTime())
+    s.deger(p.tablo->hesapKolonu, hesapId)
+        .tarih(kolon::TARIH, h.tarih)
+        .saat(saat)
         .secimli(kolon::ISLEMAYI, h.islemAyi)
         .deger(kolon::MODULID, h.id)
-        .deger(kolon::MODULADI, modul)
-        .deger(kolon::ISLEMADI, h.islemAdi.trimmed().isEmpty() ? varsayilanAd : h.islemAdi.trimmed())
-        .tutar(gc, k.tutar)
+        .deger(kolon::MODULADI, p.modul)
+        .deger(kolon::ISLEMADI, h.islemAdi.trimmed().isEmpty() ? p.varsayilanAd : h.islemAdi.trimmed())
+        .tutar(p.gc, k.tutar)
         .metin(kolon::DOVIZ, doviz3(k.doviz))
-        .deger(kolon::ACIKLAMA, formatDate(k.vade) + QStringLiteral(", ") + k.no + t.aciklamaSonu)
-        .deger(kolon::ISLEMTIPI, islemTipi);
+        .deger(kolon::ACIKLAMA, formatDate(k.vade) + QStringLiteral(", ") + k.no + h.tur->aciklamaSonu)
+        .deger(kolon::ISLEMTIPI, p.islemTipi);
+    if (p.cariye && k.vade.isValid())
+        s.tarih(kolon::VADESI, k.vade).deger(kolon::VADEDRM, vadeDrm::D());
     return s;
 }
 
@@ -299,48 +354,34 @@
     const CekSenetTanimi &t = *h.tur;
     const CekGecisi g = gecis(t, h.islem);
     if (g.kaynak.isEmpty()) // taking back is the undo of passing on
-        throw KorumaRed(durumUyarisi(t, oku(tr, t, h.id).durum), kUyari, msg::Icon::Warning);
+        reddet(tr, t, h.id, false);
     HareketYazici y(tr);
 
-    if (h.islem == CekIslem::CariyeCik) {
-        if (h.cariId <= 0)
-            throw KorumaRed(t.cikisCariEksik, kEksik, msg::Icon::Warning);
-        const QTime simdi = QTime::currentTime();
-        durumDegistir(tr, t, h.id, false, g.kaynak, g.hedef,
-                      {{QStringLiteral("VERCARIID"), h.cariId},
-                       {QStringLiteral("VERCARITARIH"), h.tarih},
-                       {QStringLiteral("VERCARISAAT"), QTime(simdi.hour(), simdi.minute())}});
-        const Kalem k = oku(tr, t, h.id);
-        if (k.alCari == h.cariId)
-            throw KorumaRed(QStringLiteral("ALINAN CARİ ile VERİLEN CARİ aynı olamaz.."), kUyari, msg::Icon::Warning);
-        HareketSatiri s = ortakSatir(t, h, k, t.cikisModul, t.cariyeCikisAdi, gcKod::C(), t.cikisTipi);
-        s.deger(kolon::CARIID, h.cariId);
-        if (k.vade.isValid())
-            s.tarih(kolon::VADESI, k.vade).deger(kolon::VADEDRM, vadeDrm::D());
-        y.ekle(cariHareketleri(), s);
-        return;
-    }
-    if (g.hesap == Hesap::Yok) { // collected at the client: only the state
-        durumDegistir(tr, t, h.id, g.sirket, g.kaynak, g.hedef, {});
-        return;
-    }
-
-    if (h.kasaHesapId <= 0)
-        throw KorumaRed(g.hesap == Hesap::Kasa ? QStringLiteral("KASA Bilgisini Seçmelisiniz..")
-                                               : QStringLiteral("HESAP Bilgisini Seçmelisiniz.."),
+    const Karsilik p = karsiligi(t, h.islem, g);
+    const qint64 hesapId = p.cariye ? h.cariId : h.kasaHesapId;
+    if (p.tablo && hesapId <= 0)
+        throw KorumaRed(p.cariye                   ? t.cikisCariEksik
+                        : g.hesap == Hesap::Kasa ? QStringLiteral("KASA Bilgisini Seçmelisiniz..")
+                                                 : QStringLiteral("HESAP Bilgisini Seçmelisiniz.."),
                         kEksik, msg::Icon::Warning);
     if (g.hesap == Hesap::Kasa)
-        kasaKontrol(tr, h.kasaHesapId);
-    else
-        hesapKontrol(tr, h.kasaHesapId);
-    durumDegistir(tr, t, h.id, g.sirket, g.kaynak, g.hedef, {{hesapKolonu(g.hesap), h.kasaHesapId}});
+        kasaKontrol(tr, hesapId);
+    else if (g.hesap == Hesap::Banka)
+        hesapKontrol(tr, hesapId);
+
+    // the clock is read once, before the update may wait for another PC: the
+    // item and its row hold the same minute
+    const QTime simdi = QTime::currentTime();
+    const QTime saat(simdi.hour(), simdi.minute());
+    durumDegistir(tr, t, h.id, g.sirket, g.kaynak, g.hedef, karsiKolonlar(p, hesapId, h.tarih, saatDegeri(saat)));
+    if (!p.tablo)
+        return;
     const Kalem k = oku(tr, t, h.id);
-    // the entry row is settled: the item has been collected or paid
-    girisVadesi(y, {h.id, t.girisSatiriModul(g.sirket)}, tr, vadeDrm::T());
-    HareketSatiri s = g.sirket ? ortakSatir(t, h, k, t.sirketModul, t.odemeAdi, gcKod::C(), t.odemeTipi)
-                               : ortakSatir(t, h, k, t.girisModul, t.tahsilatAdi, gcKod::G(), t.tahsilatTipi);
-    s.deger(g.hesap == Hesap::Kasa ? kolon::KASAID : kolon::HESAPID, h.kasaHesapId);
-    y.ekle(hesapTablosu(g.hesap), s);
+    if (p.cariye && k.alCari == hesapId)
+        throw KorumaRed(QStringLiteral("ALINAN CARİ ile VERİLEN CARİ aynı olamaz.."), kUyari, msg::Icon::Warning);
+    if (!p.cariye) // the entry row is settled: the item has been collected or paid
+        girisVadesi(y, girisBagi(t, h.id, g.sirket), tr, vadeDrm::T());
+    y.ekle(*p.tablo, karsilikSatiri(h, k, p, hesapId, saat));
 }
 
 void cekIslemGeriAl(fb::Transaction &tr, const CekHareketi &h)
@@ -348,26 +389,17 @@
     const CekSenetTanimi &t = *h.tur;
     const CekGecisi g = gecis(t, h.islem);
     if (g.geriKaynak.isEmpty()) // passing on is undone by taking back
-        throw KorumaRed(durumUyarisi(t, oku(tr, t, h.id).durum), kUyari, msg::Icon::Warning);
+        reddet(tr, t, h.id, false);
     HareketYazici y(tr);
 
-    if (h.islem == CekIslem::IadeAl) {
-        durumDegistir(tr, t, h.id, false, g.geriKaynak, g.geriHedef,
-                      {{QStringLiteral("VERCARIID"), QVariant()},
-                       {QStringLiteral("VERCARITARIH"), QVariant()},
-                       {QStringLiteral("VERCARISAAT"), QVariant()}});
-        hareketleriSil(y, cariHareketleri(), {h.id, t.cikisModul}, oku(tr, t, h.id).devir);
+    const Karsilik p = karsiligi(t, h.islem, g);
+    durumDegistir(tr, t, h.id, g.sirket, g.geriKaynak, g.geriHedef, karsiKolonlar(p));
+    if (!p.tablo)
         return;
-    }
-    if (g.hesap == Hesap::Yok) {
-        durumDegistir(tr, t, h.id, g.sirket, g.geriKaynak, g.geriHedef, {});
-        return;
-    }
-    durumDegistir(tr, t, h.id, g.sirket, g.geriKaynak, g.geriHedef, {{hesapKolonu(g.hesap), QVariant()}});
     const Kalem k = oku(tr, t, h.id);
-    // the entry row is open again, as it was written: due "D" only with a due date
-    girisVadesi(y, {h.id, t.girisSatiriModul(g.sirket)}, tr, k.vade.isValid() ? QVariant(vadeDrm::D()) : QVariant());
-    hareketleriSil(y, hesapTablosu(g.hesap), {h.id, g.sirket ? t.sirketModul : t.girisModul}, k.devir);
+    if (!p.cariye) // the entry row is open again, as it was written: due "D" only with a due date
+        girisVadesi(y, girisBagi(t, h.id, g.sirket), tr, k.vade.isValid() ? QVariant(vadeDrm::D()) : QVariant());
+    hareketleriSil(y, *p.tablo, {h.id, p.modul}, k.devir);
 }
 
 } // namespace kv
